The editor history tests accept edits that do the wrong thing. Undo and redo are checked against whatever an edit produced, so a piece that is inserted, copied or moved to the wrong index still passes. The test for impossible edits claims that they change nothing and leave no undo step, but it checks mostly return values. Please pin down where pieces end up after inserting, removing, duplicating and moving, and make that claim real. Also cover several edits undone in a row, the undo limit, starting over with another design, and recording a name, proof or best time.

The loop in `EveryEditUndoesAndRedoesExactly` takes the design before an edit and the design after it. It requires that they differ, that undo returns the first, and that redo returns the second. That is a sound check of undo and redo, but it says almost nothing about the edit itself, because `after` is simply whatever the edit produced.

A concrete input shows the gap. The sample design is ground, gap, mover, ground, and `h.move(3, 1)` should give ground, ground, gap, mover, since `to` is documented as the index the piece ends at. An implementation that swaps the two pieces gives ground, ground, mover, gap. That also differs from `before`, and it undoes and redoes perfectly, so the loop would accept it.

The same holds for a duplicate that lands at the end of the list instead of right after its source, or for an insert that is off by one. I therefore want a test that states the complete expected design for each of these edits. With it, the swapped order fails against `designOf({K::Ground, K::Ground, K::Gap, K::Mover})`, while the correct order passes.

To write such expectations compactly, I need to build a design from a list of piece kinds. `sample()` already does this by hand with four `defaultPiece` calls, so I generalise it into `designOf` and let `sample()` call that. The name stays "Test level" and the four kinds stay in the same order. `designOf` clears the list before filling it, because the present code assigns the whole list and so does not depend on what a fresh `LevelDesign` contains.

I considered giving the existing loop an expected design for every entry. That fits edits that rearrange pieces, but an adjusted value, a theme or a time limit would each need its own way of being described, and the table would carry two meanings. A separate test, `StructuralEditsPutEachPieceWhereAsked`, is easier to read and leaves the existing entries alone. Comparing whole designs rather than only the kinds also catches an edit that disturbs something it should not touch.

The cases cover the ends of the list as well as the middle: insertion at index 0, at index 2 and at index 4, removal of the first and last piece, and duplication of the mover and of the last ground. For moves I take one to the right, one to the left and one between neighbours. `move(0, 3)` must give gap, mover, ground, ground, because removing the piece first shifts the later ones left, and that is a classic place for an off-by-one error.

The second weakness is in `ImpossibleEditsChangeNothingAndLeaveNoUndoStep`. Its name makes two promises, yet the block of refused edits ends with `setTheme("moon")` and goes straight on to widening the gap. An edit that saves a snapshot, finds out that it is impossible and returns false would pass, although the user would then have an undo step that does nothing. After the refusals I compare the design with `sample()` and require that `canUndo()` is false.

I also add the indices just past the end there: `duplicate(4)`, `move(4, 0)`, `adjust(4, ...)` and `insert(5, ...)`. With four pieces, index 4 names no piece, but it is still a legal place to insert, so 5 is the first refused insertion index. The existing `insert(9, ...)` is too far away to catch a bound that is off by one.

The top of the range deserves the same care. After the 40 widening attempts the gap is at `hi`, and one more `adjust` is refused. The present lines then call `undo()` and only check that it succeeds. If the refused call had left a step, that undo would succeed too, and the gap would still be at `hi`. Requiring the size to be below `widest` after the undo separates the two situations, because the last real widening started from a smaller value.

Right after that undo there is something to redo, which makes it a good moment for a further check. A refused `remove(4)` must leave `canRedo()` true, and the following `remove(0)` must make it false, as the test already demands. If a refused edit cleared the redo list, the user would lose work through an action that otherwise has no effect.

In the loop itself I add `canUndo()` and `canRedo()` next to the calls they describe. The interface has these as separate queries, and the editor probably uses them to enable its controls. After the single undo, `canUndo()` must be false and `canRedo()` true, and after the redo it is the other way round.

The loop starts a new history for each entry, so no history there holds more than one edit. `SeveralEditsUndoInReverseOrderAndRedoForward` applies five different edits to one history and keeps the design after each. It then walks back to the start and forward again, comparing at every step. A history that returns steps in the wrong order would be noticed at the first mismatch.

The limit is a public constant, `DesignHistory::kMaxUndo`, with the value 200. I make 205 time limit edits, so exactly 200 should be undoable, and the design reached should be the one after the fifth edit. The limits follow `20 + 5 * (i % 7)`, which always changes between neighbouring edits. It gives 40 for the fifth edit and 25 for the last one, so the oldest reachable design and the latest one cannot be confused. Using only alternating limits would make those two equal, since 200 is even. I write the test in terms of the constant, although a different limit that is a multiple of 7 would need another cycle length.

Finally, `setName`, `setBestTime` and `setProof` write straight into the design and are documented as taking no undo step, while `reset` is documented as starting over with nothing to undo. The last test checks that the three setters leave a fresh history without an undo step, and that recording a best time leaves the pending undo and redo alone. It then resets a history that has steps in both directions and expects both to be gone. I deliberately do not state what an undo does to a name or best time recorded in between, because the interface does not promise anything there. The comment at the top of the tests also gains the new subjects, and the standard headers for the initializer list and the vector are included directly.

@@ -1,10 +1,12 @@
-// The editor's design record and its edits: undo and redo over every kind
-// of edit, records that read back exactly, and records that are refused
-// with the file and the field.
+// The editor's design record and its edits: where edits put the pieces, undo
+// and redo over every kind of edit and up to the limit, records that read
+// back exactly, and records that are refused with the file and the field.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "game/editor/design_history.h"
 #include "game/editor/level_build.h"
@@ -14,12 +16,17 @@
 
 namespace {
 
-ed::LevelDesign sample() {
+// A design of default pieces of these kinds, in this order.
+ed::LevelDesign designOf(std::initializer_list<ed::PieceKind> kinds) {
   ed::LevelDesign d;
   d.name = "Test level";
-  d.pieces = {ed::defaultPiece(ed::PieceKind::Ground), ed::defaultPiece(ed::PieceKind::Gap),
-              ed::defaultPiece(ed::PieceKind::Mover), ed::defaultPiece(ed::PieceKind::Ground)};
+  d.pieces.clear();
+  for (const ed::PieceKind kind : kinds) d.pieces.push_back(ed::defaultPiece(kind));
   return d;
+}
+
+ed::LevelDesign sample() {
+  return designOf({ed::PieceKind::Ground, ed::PieceKind::Gap, ed::PieceKind::Mover, ed::PieceKind::Ground});
 }
 
 TEST(EditorHistory, EveryEditUndoesAndRedoesExactly) {
@@ -50,10 +57,50 @@
     EXPECT_NE(after, before);
     ASSERT_TRUE(h.undo());
     EXPECT_EQ(h.design(), before);
+    EXPECT_FALSE(h.canUndo());
+    EXPECT_TRUE(h.canRedo());
     EXPECT_FALSE(h.undo());
     ASSERT_TRUE(h.redo());
     EXPECT_EQ(h.design(), after);
+    EXPECT_TRUE(h.canUndo());
+    EXPECT_FALSE(h.canRedo());
     EXPECT_FALSE(h.redo());
+  }
+}
+
+TEST(EditorHistory, StructuralEditsPutEachPieceWhereAsked) {
+  using K = ed::PieceKind;
+  struct Case {
+    const char* what;
+    std::function<bool(ed::DesignHistory&)> apply;
+    ed::LevelDesign expected;
+  };
+  // Each starts from ground, gap, mover, ground.
+  const Case cases[] = {
+      {"insert at the start", [](ed::DesignHistory& h) { return h.insert(0, ed::defaultPiece(K::Spikes)); },
+       designOf({K::Spikes, K::Ground, K::Gap, K::Mover, K::Ground})},
+      {"insert in between", [](ed::DesignHistory& h) { return h.insert(2, ed::defaultPiece(K::Spikes)); },
+       designOf({K::Ground, K::Gap, K::Spikes, K::Mover, K::Ground})},
+      {"insert at the end", [](ed::DesignHistory& h) { return h.insert(4, ed::defaultPiece(K::Step)); },
+       designOf({K::Ground, K::Gap, K::Mover, K::Ground, K::Step})},
+      {"remove the first", [](ed::DesignHistory& h) { return h.remove(0); }, designOf({K::Gap, K::Mover, K::Ground})},
+      {"remove the last", [](ed::DesignHistory& h) { return h.remove(3); }, designOf({K::Ground, K::Gap, K::Mover})},
+      {"duplicate the mover", [](ed::DesignHistory& h) { return h.duplicate(2); },
+       designOf({K::Ground, K::Gap, K::Mover, K::Mover, K::Ground})},
+      {"duplicate the last", [](ed::DesignHistory& h) { return h.duplicate(3); },
+       designOf({K::Ground, K::Gap, K::Mover, K::Ground, K::Ground})},
+      {"move right", [](ed::DesignHistory& h) { return h.move(0, 3); },
+       designOf({K::Gap, K::Mover, K::Ground, K::Ground})},
+      {"move left", [](ed::DesignHistory& h) { return h.move(3, 1); },
+       designOf({K::Ground, K::Ground, K::Gap, K::Mover})},
+      {"move to the neighbour", [](ed::DesignHistory& h) { return h.move(1, 2); },
+       designOf({K::Ground, K::Mover, K::Gap, K::Ground})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ed::DesignHistory h(sample());
+    ASSERT_TRUE(c.apply(h));
+    EXPECT_EQ(h.design(), c.expected);
   }
 }
 
@@ -66,13 +113,86 @@
   EXPECT_FALSE(h.adjust(0, ed::Field::Rise, 1.0f));    // ground has no height change
   EXPECT_FALSE(h.adjust(0, ed::Field::Speed, 1.0f));
   EXPECT_FALSE(h.setTheme("moon"));
+  EXPECT_FALSE(h.duplicate(4));
+  EXPECT_FALSE(h.move(4, 0));
+  EXPECT_FALSE(h.adjust(4, ed::Field::Size, 1.0f));
+  EXPECT_FALSE(h.insert(5, ed::defaultPiece(ed::PieceKind::Gap)));  // 4 would still be the end
+  EXPECT_EQ(h.design(), sample());
+  EXPECT_FALSE(h.canUndo());
   // At the top of its range a value stays, and that is no edit either.
   for (int i = 0; i < 40; ++i) h.adjust(1, ed::Field::Size, 1.0f);
-  EXPECT_FLOAT_EQ(h.design().pieces[1].size, ed::sizeRange(ed::PieceKind::Gap).hi);
+  const float widest = ed::sizeRange(ed::PieceKind::Gap).hi;
+  EXPECT_FLOAT_EQ(h.design().pieces[1].size, widest);
   EXPECT_FALSE(h.adjust(1, ed::Field::Size, 1.0f));
-  // A new edit after an undo drops what could be redone.
+  // So the undo takes back the last real widening.
   ASSERT_TRUE(h.undo());
+  EXPECT_LT(h.design().pieces[1].size, widest);
+  // After an undo a refused edit keeps what could be redone, a new edit drops it.
+  EXPECT_FALSE(h.remove(4));
+  EXPECT_TRUE(h.canRedo());
   ASSERT_TRUE(h.remove(0));
+  EXPECT_FALSE(h.canRedo());
+}
+
+TEST(EditorHistory, SeveralEditsUndoInReverseOrderAndRedoForward) {
+  ed::DesignHistory h(sample());
+  std::vector<ed::LevelDesign> states = {h.design()};
+  const auto record = [&](bool applied) {
+    EXPECT_TRUE(applied) << "edit " << states.size();
+    states.push_back(h.design());
+  };
+  record(h.insert(2, ed::defaultPiece(ed::PieceKind::Spikes)));
+  record(h.move(0, 3));
+  record(h.adjust(0, ed::Field::Size, 0.5f));  // the gap is first now
+  record(h.setTheme("haunted"));
+  record(h.remove(1));
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(h.undo());
+    EXPECT_EQ(h.design(), states[i - 1]) << "undo of edit " << i;
+  }
+  EXPECT_FALSE(h.canUndo());
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    ASSERT_TRUE(h.redo());
+    EXPECT_EQ(h.design(), states[i]) << "redo of edit " << i;
+  }
+  EXPECT_FALSE(h.canRedo());
+}
+
+TEST(EditorHistory, UndoReachesBackAsFarAsItsLimit) {
+  ed::DesignHistory h(sample());
+  const std::size_t extra = 5;
+  ed::LevelDesign oldest;
+  for (std::size_t i = 0; i < ed::DesignHistory::kMaxUndo + extra; ++i) {
+    ASSERT_TRUE(h.setTimeLimit(static_cast<int>(20 + 5 * (i % 7))));
+    if (i + 1 == extra) oldest = h.design();
+  }
+  const ed::LevelDesign latest = h.design();
+  ASSERT_NE(latest, oldest);
+  std::size_t undone = 0;
+  while (h.undo()) ++undone;
+  EXPECT_EQ(undone, ed::DesignHistory::kMaxUndo);
+  EXPECT_EQ(h.design(), oldest);
+  while (h.redo()) --undone;
+  EXPECT_EQ(undone, 0u);
+  EXPECT_EQ(h.design(), latest);
+}
+
+TEST(EditorHistory, RecordingResultsIsNoUndoStepAndAResetForgetsAllSteps) {
+  ed::DesignHistory h(sample());
+  h.setName("Renamed");
+  h.setBestTime(14.25f);
+  h.setProof({12.5f, h.design().playHash(), "+0.5s hold Horizontal 1\n"});
+  EXPECT_FALSE(h.canUndo());
+  ASSERT_TRUE(h.remove(0));
+  ASSERT_TRUE(h.remove(0));
+  ASSERT_TRUE(h.undo());
+  h.setBestTime(13.5f);
+  EXPECT_TRUE(h.canUndo());
+  EXPECT_TRUE(h.canRedo());
+  const ed::LevelDesign other = designOf({ed::PieceKind::Ground, ed::PieceKind::Gap});
+  h.reset(other);
+  EXPECT_EQ(h.design(), other);
+  EXPECT_FALSE(h.canUndo());
   EXPECT_FALSE(h.canRedo());
 }
 
